The output list takes its labels straight from the media player's descriptions, so two different outputs with the same description look identical. Two headsets of one model give such a pair, and so does one sink offered through both PipeWire and PulseAudio. The streamer then has to guess which entry is which.

Outputs that share a description should carry a short detail in their label that tells them apart, and looking up a label by id should give the same text. Outputs with a description of their own keep their label. Ids, order and the default entry stay as they are.

`deviceList()` builds each entry from the trimmed player name as the id and the trimmed description as the label. It falls back to the id only when the description is empty. The `put` lambda compares ids, so a repeated id collapses into one entry, but nothing compares labels. Two outputs with different ids and the same description therefore both reach the list with the same text.

This is a realistic input. `isOutputDevice()` lets a complete name of the `pulse` driver and of the `pipewire` driver through side by side, so a player that lists a sink through both drivers yields two entries, most likely with the same description. Two identical USB headsets do the same within one driver. The id separates them, but a person choosing an output probably reads only the label.

Take `pipewire/alsa_output.pci.analog` and `pulse/alsa_output.pci.analog`, both described as "Speakers". Under the present lines both labels are "Speakers". Under the new lines they become "Speakers (PipeWire)" and "Speakers (PulseAudio)". The ids are untouched, so a stored choice still names the same output.

The second case is one driver with two devices: `pulse/alsa_output.usb-Headset_A1-00.analog-stereo` and `pulse/alsa_output.usb-Headset_B2-00.analog-stereo`, both described as "USB Headset". The driver says nothing here, so I look at the device names. Split at dots, commas and colons, they share `alsa_output` and `analog-stereo` and differ in the middle part. The labels become "USB Headset (usb-Headset_A1-00)" and "USB Headset (usb-Headset_B2-00)".

I considered dropping one of the two sound-server entries instead, in the way `isOutputDevice()` drops `alsa` names once a sound server is listed. That would remove an id that a streamer may already have selected, and it would do nothing for two identical headsets. Labelling keeps every choice available and covers both situations with one rule.

Numbering the duplicates is the other obvious route, and it is shorter. But a number would depend on the order in which the player lists its devices, so "USB Headset (2)" could mean a different headset after a reconnect. A detail taken from the id stays with the device for as long as the id does.

Putting the whole id behind each duplicate would always work, but sink names are long and would make the label hard to read. So I try details from short to long: the driver, then the name parts that are not common to the whole group, then the id. A detail is accepted only when it is non-empty for each device of the group and no two devices share it.

The non-empty check matters. With `pulse/usb-00.stereo` and `pulse/usb-00.2.stereo`, the first name has no part of its own, while the second has `2`. An empty pair of brackets would be useless, so both devices fall through to their ids and read, for a description of "Headset", "Headset (pulse/usb-00.stereo)" and "Headset (pulse/usb-00.2.stereo)". A mixed group such as `pipewire/a`, `pulse/a` and `pulse/b` ends there too, because neither the driver nor the device name separates all three. Since `put` keeps ids unique, this last step always separates the group.

The labels have to be settled after the whole list is built, not inside the loop. While the loop runs, a later entry may bring the first clash, and a repeated id may still replace an earlier description. Working on the finished list also means that a group of any size is judged together. The default entry is left out of the comparison, because its label is a localization key and extra text would break the lookup.

The name split at the first slash is needed in two places now: in `isOutputDevice()` and when details are made. I move it into one helper that returns two empty views for an incomplete name, with the same condition as today: a slash at position 0 or earlier, or at the last position. `isOutputDevice()` then tests for an empty driver, so "alsa" and "pulse/" are still rejected. I leave `isSoundServerSink()` alone, since it accepts a bare "pulse/" prefix and the stricter split would change when ALSA cards are dropped.

One consequence deserves a comment in `publish()`. A label can grow when a second output with the same description is plugged in, and shrink again when it goes. Anyone who follows `devicesChanged` receives the new text in the next list, and matching has to go by id. The preferences store a label next to the selected id, so the code that refreshes that stored label should be checked, though an older text there would only be a display matter.

`labelOf()` needs no new logic, because it reads the labels from `_devices`, which `publish()` fills with the finished list. A lookup for one of two identical headsets therefore gives the extended text, which is what a message about a failing output probably wants. An id that is not listed still comes back unchanged, so the existing expectation that "gone" yields "gone" holds, and so does "HDMI" for `pulse/hdmi` as long as no other output shares that description.

A small limit remains. If one device is itself described as "Speakers (PipeWire)" while two others are both "Speakers", an extended label can equal that native one. I accept this, because it needs a description that imitates the detail, and checking against other labels would complicate the selection of details for very little.

Tests should pin the two example groups with their exact labels, the fallback to the id when one name has no part of its own, and the mixed group of three. They should also check that a single "Speakers" stays as it is, that a repeated id with a new description does not count as a clash, and that an empty player list still ends in the unmodified default device. One test on the backend should confirm that `labelOf()` gives the same text as the published list.

@@ -1,7 +1,8 @@
 /*
  * Lists the sound outputs and creates playbacks that follow the user's device and volume. While
  * devices are watched, a player made only for that reports its raw list; publish() filters it
- * through deviceList() and isOutputDevice(), stores it and signals it. Selecting a device or
+ * through deviceList() and isOutputDevice(), stores it and signals it. Outputs that the player
+ * describes alike get a detail in their label that tells them apart. Selecting a device or
  * volume only stores the choice, and the playbacks from createPlayback() read it through callbacks
  * when they need it. After dispose() no new list is published and no watch starts.
  */
@@ -11,9 +12,12 @@
 #include "features/tts/data/wave_file_tts_playback.h"
 #include "features/tts/domain/tts_audio_output_preferences.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 PlayerTtsAudioOutputBackend::PlayerTtsAudioOutputBackend(Clock &clock, PlayerFactory createPlayer,
                                                          WavePlayerLauncher &waveLauncher,
@@ -67,6 +71,22 @@
 
 namespace {
 
+// The halves of a player's "driver/device" name. They are views into that name, which must
+// outlive them.
+struct OutputName {
+    QStringView driver;
+    QStringView device;
+};
+
+// Splits at the first slash. Both halves are empty when either one is missing.
+OutputName splitOutputName(const QString &name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == name.size() - 1)
+        return {};
+    return {QStringView(name).left(slash), QStringView(name).mid(slash + 1)};
+}
+
 bool isSoundServerSink(const QString &name)
 {
     return name.startsWith(QLatin1String("pulse/")) || name.startsWith(QLatin1String("pipewire/"));
@@ -78,11 +98,9 @@
 {
     // A usable name has a driver and a device around the first slash: "pulse/abc" passes, while
     // "alsa" and "pulse/" do not.
-    const qsizetype slash = name.indexOf(QLatin1Char('/'));
-    if (slash <= 0 || slash == name.size() - 1)
+    const auto [driver, device] = splitOutputName(name);
+    if (driver.isEmpty())
         return false; // a driver's own default; "auto" stands for it
-    const QStringView driver = QStringView(name).left(slash);
-    const QStringView device = QStringView(name).mid(slash + 1);
     if (driver == u"pulse" || driver == u"pipewire" || driver == u"wasapi" || driver == u"coreaudio")
         return true;
     // Once a sound server's sinks are listed, alsa entries are dropped. Without one,
@@ -94,6 +112,90 @@
     return card.match(device).hasMatch();
 }
 
+namespace {
+
+// The driver of each id, under the name people know it by where that differs.
+QStringList driverDetails(const QStringList &ids)
+{
+    QStringList details;
+    for (const QString &id : ids) {
+        const QStringView driver = splitOutputName(id).driver;
+        if (driver == u"pulse")
+            details.append(QStringLiteral("PulseAudio"));
+        else if (driver == u"pipewire")
+            details.append(QStringLiteral("PipeWire"));
+        else
+            details.append(driver.toString());
+    }
+    return details;
+}
+
+// The parts of each device name that are not common to all of them: "hw:CARD=PCH,DEV=3" beside
+// "hw:CARD=PCH,DEV=7" gives "DEV=3". Empty for a name that has no part of its own.
+QStringList namePartDetails(const QStringList &ids)
+{
+    static const QRegularExpression separator(QStringLiteral("[.,:]"));
+    QList<QStringList> names;
+    for (const QString &id : ids)
+        names.append(splitOutputName(id).device.toString().split(separator, Qt::SkipEmptyParts));
+    const auto isShared = [&names](const QString &part) {
+        return std::all_of(names.cbegin(), names.cend(),
+                           [&part](const QStringList &name) { return name.contains(part); });
+    };
+    QStringList details;
+    for (const QStringList &name : std::as_const(names)) {
+        QStringList own;
+        for (const QString &part : name) {
+            if (!isShared(part))
+                own.append(part);
+        }
+        details.append(own.join(QLatin1Char(' ')));
+    }
+    return details;
+}
+
+// Whether every detail says something and no two say the same. Works on its own copy.
+bool tellApart(QStringList details)
+{
+    return !details.contains(QString()) && details.removeDuplicates() == 0;
+}
+
+// One detail for each id, of the shortest kind that separates them all.
+QStringList distinguishingDetails(const QStringList &ids)
+{
+    const QStringList drivers = driverDetails(ids);
+    if (tellApart(drivers))
+        return drivers;
+    const QStringList parts = namePartDetails(ids);
+    if (tellApart(parts))
+        return parts;
+    // The ids of a device list are unique, so they always separate the devices.
+    return ids;
+}
+
+// Adds a detail to the labels that several devices share. The default device is left out: its
+// label is a localization key.
+void makeLabelsDistinct(QList<TtsAudioOutputDevice> &devices)
+{
+    QHash<QString, QList<qsizetype>> positionsByLabel;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (!devices.at(i).isDefault)
+            positionsByLabel[devices.at(i).label].append(i);
+    }
+    for (const QList<qsizetype> &positions : std::as_const(positionsByLabel)) {
+        if (positions.size() < 2)
+            continue;
+        QStringList ids;
+        for (const qsizetype position : positions)
+            ids.append(devices.at(position).id);
+        const QStringList details = distinguishingDetails(ids);
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            devices[positions.at(i)].label += QStringLiteral(" (%1)").arg(details.at(i));
+    }
+}
+
+} // namespace
+
 QList<TtsAudioOutputDevice> PlayerTtsAudioOutputBackend::deviceList(const QList<TtsPlayerAudioDevice> &playerDevices)
 {
     // Needs a pass of its own, because a sink may stand after the alsa entries whose fate it
@@ -103,7 +205,7 @@
     });
     QList<TtsAudioOutputDevice> devices;
     // Keeps ids unique: a repeated id replaces the earlier entry in its old place, so the last
-    // description wins and the order holds.
+    // description wins and the order holds. Different ids may still share a label here.
     auto put = [&devices](const TtsAudioOutputDevice &device) {
         for (TtsAudioOutputDevice &existing : devices) {
             if (existing.id == device.id) {
@@ -124,11 +226,14 @@
         if (!isOutputDevice(id, soundServer))
             continue;
         const QString description = playerDevice.description.trimmed();
+        // The player's own wording for now: a later entry may repeat it or replace this one.
         put({id, description.isEmpty() ? id : description, false});
     }
     // Ensures the default is there even for an empty list. If "auto" was listed it keeps its
     // place; otherwise it goes last.
     put(TtsAudioOutputDevice::defaultDevice());
+    // Last, because only the complete list shows which labels are shared.
+    makeLabelsDistinct(devices);
     return devices;
 }
 
@@ -136,10 +241,13 @@
 {
     if (_disposed)
         return;
+    // A label may differ from the last list's when an output with the same description came or
+    // went; the id is what identifies an output from one list to the next.
     _devices = deviceList(playerDevices);
     Q_EMIT devicesChanged(_devices);
 }
 
+// Gives the label as it is listed, with any detail that tells it from an output described alike.
 QString PlayerTtsAudioOutputBackend::labelOf(const QString &deviceId) const
 {
     for (const TtsAudioOutputDevice &device : _devices) {
